The managed action tests mostly throw away the status that a call returns, and they check that a handed object is released only after one Execute. A wrapper that answered a failure code, or that kept a validate context, a command line or an iterator list after the call, would still pass. The tests should check the returned status of the calls that are expected to return, and that the contexts, command lines and lists handed to them are not kept. They should also show that a call uses its own context rather than an earlier one, and that a detached mailbox is released.

TManagedActionObject makes two promises that hold whatever the managed class does. A call never answers a failing TNativeResult, because a managed failure raises ECLRException instead. The native objects handed over go to the managed side as stand-ins that are released when the call returns, with an attached mailbox as the stated exception. Both promises concern every call, so the tests ought to check them wherever a call is made.

Today they hardly do. The first Execute in the Standard test asserts that its status has not failed, but GetCanTerminate, Terminate and Validate in the same test drop theirs. So do the program calls, the iterator calls, OnLoaded, OnRenameVariables and the three mailbox calls. Release is checked in one test only, which resets an execute context after one Execute and looks at a weak pointer.

The gap is easy to show with values. Suppose GetCanTerminate sets canTerminate to true but answers E_FAIL. The present lines look only at canTerminate, so they pass. Suppose instead that the wrapper keeps one reference to the validate context after Validate. The flag, the error count of 1 and the error text are all still right, and nothing notices the reference.

I want one check that covers both promises and sits at the call itself, so that a failure points at the call that broke the rule. A small class, THandedObjects, takes the shared pointers a test is about to hand over and records each use_count. Its LetGoAfter takes the TNativeResult of the call. Because that result is an argument, the call has already returned by the time the counts are compared.

With the validate context, the recorded count is 1 when only the test holds it. A correct Validate leaves it at 1 and LetGoAfter answers success. With one reference kept, the count is 2, and the assertion says that the reference count of handed object 0 changed by 1. For the GetCanTerminate example, Failed is true, so the answer is a failure carrying the code and the error text.

The alternative is to repeat the existing pattern of resetting a pointer and checking that a weak pointer has expired. It works, but it can be done only once per object, after its last use, so it cannot say which of several calls kept the reference. The program test hands one context to eight different methods, and there the count after each call is far more useful. I still keep the expiry check in the existing test, since it states the final consequence directly.

Counting references has a condition: the test must not take or drop references of its own between recording and checking. The class therefore stores weak pointers, which do not add to use_count. The variables already have the exact pointer types the interface parameters name, so passing them creates no converted temporary that would still be alive during the comparison. I note the condition in a comment, because a later test could break it by copying a pointer.

LetGoAfter returns testing::AssertionResult instead of calling EXPECT itself. The assertion then stays in the test body, with its line number, and the choice between EXPECT_TRUE and ASSERT_TRUE stays there too. The Execute loop keeps its ASSERT, because the lines after it mean little when the call has failed.

The output calls run on a second thread, and I check them inside that thread, right after each call. The test's main thread only waits in join meanwhile, so nobody else changes the count. In the exit code loop, the conditional expression that picks OnSuccess or OnFailure becomes the argument, so both branches get their status checked: exit code 0 through OnSuccess and exit code 3 through OnFailure.

The mailbox needs separate treatment. It stays attached until it is detached, so comparing its count after AttachMailbox would be wrong; there I check the status alone. DeliverMessage is checked for the context it receives. I leave the message out, because a handler may rightly post the very message it was given, in which case the mailbox holds it. A separate test attaches and detaches a mailbox without delivering anything. It checks the count after DetachMailbox, then resets the pointer and expects the mailbox to be gone while the handler lives.

Not keeping a reference is only half of what a host relies on; the object must also work on the context of the current call. The Standard test runs twice on one store, so a wrapper that went on using the first context would pass it. I add a test with two stores, one whose Answer is true and one whose Answer is false. After the first run I set Echo in the first store to "untouched". The second run must give false and leave that text alone, and a third run on the first context must give true and write "hi!" again.

Execute-program objects receive two things in GetCommandLine, the context and the command line builder, so they get a similar test. The first context holds "/bin/echo" and "one two", the second "/bin/cat" and "three four", each with its own builder. After the first GetCommandLine the second builder must still have a count of 0. In the end the builders must read "one two" and "three four", which also shows that the second call added nothing to the first builder.

I keep the expectations to what the interfaces and the present checks support. In the two-store test I do not check Echo in the second store, since the existing runs that expect "hi!" all use an Answer of true. I also leave calls that raise outside the new check: they answer no status, and the promise speaks of release when a call returns. The property store is not watched either, because it reaches the object through the context and not as an argument.

The existing assertions on values all stay, and so do the comments on them, because they remain true. The comment about the returned status and the result being separate answers fits even better, as the status is now checked along with the release. Besides the class, the file needs the standard headers for size_t, the smart pointers and vector. The production code does not change.

@@ -20,7 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace Kavlo;
 using Platform::Variant;
@@ -76,6 +79,45 @@
 {
   return store->ByName(name)->GetValueAsString();
 }
+
+// Watches the native objects a test hands to a managed object. Two things are promised for each
+// call that returns, whatever the managed class does: its status is no failure, and what it was
+// handed is not held any longer. A mailbox is the exception, as it is held until it is detached.
+class THandedObjects
+{
+public:
+  // Notes how many references each object has now. The test must neither take nor drop one of its
+  // own between this and the last check.
+  template <class... T>
+  explicit THandedObjects(const std::shared_ptr<T>&... objects)
+    : FWatched{TWatched{objects, objects.use_count()}...}
+  {}
+
+  // Takes the status straight from the call, so the references are counted once it has returned.
+  testing::AssertionResult LetGoAfter(const TNativeResult& status) const
+  {
+    if (status.Failed())
+      return testing::AssertionFailure() << "the call answered code " << status.Code << ": " << status.ErrorText;
+    for (std::size_t i = 0; i < FWatched.size(); ++i) {
+      const long change = FWatched[i].Object.use_count() - FWatched[i].References;
+      if (change != 0)
+        return testing::AssertionFailure()
+               << "the reference count of handed object " << i << " changed by " << change;
+    }
+    return testing::AssertionSuccess();
+  }
+
+private:
+  struct TWatched
+  {
+    // Weak, so that watching an object does not count as holding it.
+    std::weak_ptr<void> Object;
+    long References;
+  };
+
+  // In the order the objects were given, which is the number a failure names.
+  std::vector<TWatched> FWatched;
+};
 
 } // namespace
 
@@ -124,6 +166,7 @@
   const IPropertyStorePtr store =
     Store({{"Text", Variant("hi")}, {"Answer", Variant(true)}, {"Echo", Variant("")}, {"Runs", Variant(0)}});
   const auto context = Filled(CoCustomActionExecuteContext::Create(), store);
+  const THandedObjects handed(context);
   // Two runs on one object and one store: "Echo" is "hi!" both times, while "Runs" goes from 0 to
   // 1 to 2.
   for (int run = 1; run <= 2; ++run) {
@@ -131,15 +174,15 @@
     // The returned status and the result are separate answers: the status tells whether the call
     // worked, the result what the action decided. The result starts false, so true can only come
     // from the call.
-    ASSERT_FALSE(action->Execute(context, result).Failed());
+    ASSERT_TRUE(handed.LetGoAfter(action->Execute(context, result)));
     EXPECT_TRUE(result);
     EXPECT_EQ(Value(store, "Echo"), "hi!");
     EXPECT_EQ(Value(store, "Runs"), std::to_string(run)) << "the object keeps its state between calls";
   }
   bool canTerminate = false;
-  action->GetCanTerminate(canTerminate);
+  EXPECT_TRUE(handed.LetGoAfter(action->GetCanTerminate(canTerminate)));
   EXPECT_TRUE(canTerminate);
-  action->Terminate(context);
+  EXPECT_TRUE(handed.LetGoAfter(action->Terminate(context)));
   EXPECT_EQ(Value(store, "Echo"), "terminated");
 
   // Emptying "Text" comes after the runs, which needed "hi", and gives validation exactly one
@@ -147,7 +190,8 @@
   store->ByName("Text")->SetValueAsString("");
   const auto validation = Filled(CoCustomActionValidateContext::Create(), store);
   bool valid = true;
-  action->Validate(validation, valid);
+  const THandedObjects handedValidation(validation);
+  EXPECT_TRUE(handedValidation.LetGoAfter(action->Validate(validation, valid)));
   EXPECT_FALSE(valid);
   // Stops the test here when the count is wrong, since the lines below read the error at index 0.
   ASSERT_EQ(validation->GetErrorCount(), 1);
@@ -183,20 +227,22 @@
                                          {"Output", Variant("")},
                                          {"Result", Variant("")}});
   const auto context = Filled(CoCustomActionExecuteContext::Create(), store);
+  const THandedObjects handed(context);
   std::string path;
-  program->GetExecutablePath(context, path);
+  EXPECT_TRUE(handed.LetGoAfter(program->GetExecutablePath(context, path)));
   EXPECT_EQ(path, "/bin/echo");
 
   const ICommandLineBuilderPtr commandLine = CoCommandLineBuilder::Create();
+  const THandedObjects handedWithLine(context, commandLine);
   bool ready = false;
-  program->GetCommandLine(context, commandLine, ready);
+  EXPECT_TRUE(handedWithLine.LetGoAfter(program->GetCommandLine(context, commandLine, ready)));
   EXPECT_TRUE(ready);
   EXPECT_EQ(commandLine->GetAsString(), "one two");
 
   // The switches go in by reference, so the object can both read the presets and change them.
   // "TrueTrueTrue" below is three of them as .NET writes a Boolean.
   TProgramSwitches switches;
-  program->BeforeExecute(context, commandLine, switches, ready);
+  EXPECT_TRUE(handedWithLine.LetGoAfter(program->BeforeExecute(context, commandLine, switches, ready)));
   EXPECT_TRUE(switches.LiveCapture);
   EXPECT_TRUE(switches.RedirectStdErr);
   EXPECT_TRUE(switches.RedirectStdOut && switches.HideWindow && switches.WaitForCompletion);
@@ -206,20 +252,21 @@
   // thread, which fixes their order in "Output", and the join ensures both writes are done before
   // it is read.
   std::thread reader([&] {
-    program->OnStdOut(context, "line 1");
-    program->OnStdErr(context, "oops");
+    EXPECT_TRUE(handed.LetGoAfter(program->OnStdOut(context, "line 1")));
+    EXPECT_TRUE(handed.LetGoAfter(program->OnStdErr(context, "oops")));
   });
   reader.join();
   EXPECT_EQ(Value(store, "Output"), "out:line 1|err:oops|");
 
   for (const auto& [exitCode, expected] : {std::pair{0, "success 0"}, std::pair{3, "failure 3"}}) {
     bool ok = false;
-    program->OnInterpretResult(context, exitCode, ok);
+    EXPECT_TRUE(handed.LetGoAfter(program->OnInterpretResult(context, exitCode, ok)));
     // Starts as the opposite of what is expected, so a call that leaves it alone fails the test.
     // Exit code 0 gives ok true and a start of false that OnSuccess must turn to true; exit code 3
     // starts true and OnFailure must clear it.
     bool result = !ok;
-    ok ? program->OnSuccess(context, exitCode, result) : program->OnFailure(context, exitCode, result);
+    EXPECT_TRUE(handed.LetGoAfter(ok ? program->OnSuccess(context, exitCode, result)
+                                     : program->OnFailure(context, exitCode, result)));
     EXPECT_EQ(result, exitCode == 0);
     EXPECT_EQ(Value(store, "Result"), expected);
   }
@@ -233,22 +280,25 @@
   const auto context = Filled(CoCustomActionExecuteContext::Create(), store);
   const auto iterator = Supports<ICustomIteratorAction>(object);
   const IStringsObjectPtr items = CoIteratorItemsImpl::Create();
+  const THandedObjects handed(context, items);
   bool ok = false;
   // The list belongs to the caller and the object fills it: "a,b,c" becomes three items.
-  iterator->OnInitialiseIterator(context, items, ok);
+  EXPECT_TRUE(handed.LetGoAfter(iterator->OnInitialiseIterator(context, items, ok)));
   EXPECT_TRUE(ok);
   EXPECT_EQ(items->Count(), 3);
   std::string value;
   // Positions count from 1, so 2 gives "b".
-  iterator->OnGetCurrentValue(context, items, 2, value);
+  EXPECT_TRUE(handed.LetGoAfter(iterator->OnGetCurrentValue(context, items, 2, value)));
   EXPECT_EQ(value, "b");
 
   const auto designContext = Filled(CoCustomActionDesignTimeContext::Create(), store);
-  Supports<ICustomActionDesignTime>(object)->OnLoaded(designContext);
+  const IStringsObjectPtr names = CoStringsImpl::Create();
+  const THandedObjects handedDesign(designContext, names);
+  EXPECT_TRUE(handedDesign.LetGoAfter(Supports<ICustomActionDesignTime>(object)->OnLoaded(designContext)));
   EXPECT_EQ(Value(store, "Loaded"), "yes");
-  const IStringsObjectPtr names = CoStringsImpl::Create();
   names->SetText("OLD=NEW\r\n");
-  Supports<ICustomActionRenameVariables>(object)->OnRenameVariables(designContext, names);
+  EXPECT_TRUE(handedDesign.LetGoAfter(
+    Supports<ICustomActionRenameVariables>(object)->OnRenameVariables(designContext, names)));
   EXPECT_EQ(Value(store, "Renamed"), "OLD=NEW\r\n");
   // A value the object rejects shows that a managed exception also gets out of a design-time call,
   // which has no result to report it in.
@@ -265,7 +315,8 @@
   // A weak pointer observes the context without keeping it alive.
   const std::weak_ptr<ICustomActionExecuteContext> watched = context;
   bool result = true;
-  action->Execute(context, result);
+  const THandedObjects handed(context);
+  EXPECT_TRUE(handed.LetGoAfter(action->Execute(context, result)));
   EXPECT_FALSE(result);
   // Drops the test's own reference while the action still lives. The context must end at once,
   // without a garbage collection being asked for, so a reference kept on the managed side would
@@ -274,23 +325,100 @@
   EXPECT_TRUE(watched.expired());
 }
 
+TEST(ManagedActionObjectTest, ACallWorksOnItsOwnContextAndNotOnThatOfAnEarlierCall)
+{
+  const auto action = Supports<ICustomAction>(ManagedAction("Standard"));
+  const IPropertyStorePtr first =
+    Store({{"Text", Variant("hi")}, {"Answer", Variant(true)}, {"Echo", Variant("")}, {"Runs", Variant(0)}});
+  const IPropertyStorePtr second =
+    Store({{"Text", Variant("hi")}, {"Answer", Variant(false)}, {"Echo", Variant("")}, {"Runs", Variant(0)}});
+  const auto firstContext = Filled(CoCustomActionExecuteContext::Create(), first);
+  const auto secondContext = Filled(CoCustomActionExecuteContext::Create(), second);
+  const THandedObjects handed(firstContext, secondContext);
+  bool result = false;
+  ASSERT_TRUE(handed.LetGoAfter(action->Execute(firstContext, result)));
+  EXPECT_TRUE(result);
+  EXPECT_EQ(Value(first, "Echo"), "hi!");
+
+  // The mark shows a write to the first store during the second call. The result can only turn
+  // false when "Answer" is read from the second store.
+  first->ByName("Echo")->SetValueAsString("untouched");
+  ASSERT_TRUE(handed.LetGoAfter(action->Execute(secondContext, result)));
+  EXPECT_FALSE(result);
+  EXPECT_EQ(Value(first, "Echo"), "untouched");
+
+  // Back on the first context, the object reads and writes the first store again.
+  ASSERT_TRUE(handed.LetGoAfter(action->Execute(firstContext, result)));
+  EXPECT_TRUE(result);
+  EXPECT_EQ(Value(first, "Echo"), "hi!");
+}
+
+TEST(ManagedActionObjectTest, AProgramObjectFillsTheCommandLineHandedToTheCall)
+{
+  const auto program = Supports<ICustomExecuteAction>(ManagedAction("Program"));
+  const auto contextOf = [](const std::string& path, const std::string& words) {
+    return Filled(CoCustomActionExecuteContext::Create(), Store({{"Program", Variant(path)},
+                                                                 {"Words", Variant(words)},
+                                                                 {"Live", Variant(true)},
+                                                                 {"Switches", Variant("")},
+                                                                 {"Output", Variant("")},
+                                                                 {"Result", Variant("")}}));
+  };
+  const auto first = contextOf("/bin/echo", "one two");
+  const auto second = contextOf("/bin/cat", "three four");
+  const ICommandLineBuilderPtr firstLine = CoCommandLineBuilder::Create();
+  const ICommandLineBuilderPtr secondLine = CoCommandLineBuilder::Create();
+  const THandedObjects handed(first, second, firstLine, secondLine);
+  std::string path;
+  bool ready = false;
+  EXPECT_TRUE(handed.LetGoAfter(program->GetExecutablePath(first, path)));
+  EXPECT_EQ(path, "/bin/echo");
+  EXPECT_TRUE(handed.LetGoAfter(program->GetCommandLine(first, firstLine, ready)));
+  EXPECT_EQ(secondLine->GetCount(), 0);
+
+  EXPECT_TRUE(handed.LetGoAfter(program->GetExecutablePath(second, path)));
+  EXPECT_EQ(path, "/bin/cat");
+  EXPECT_TRUE(handed.LetGoAfter(program->GetCommandLine(second, secondLine, ready)));
+  // Both are read at the end, so words added to the wrong builder show in either of them.
+  EXPECT_EQ(firstLine->GetAsString(), "one two");
+  EXPECT_EQ(secondLine->GetAsString(), "three four");
+}
+
 TEST(ManagedActionObjectTest, AMailboxHandlerAnswersThroughTheMailboxItWasGiven)
 {
   const auto handler = Supports<ICustomActionMailboxHandler>(ManagedAction("Correspondent"));
   const ICustomActionMailboxPtr mailbox = CoCustomActionMailbox::Create();
-  handler->AttachMailbox(mailbox);
+  EXPECT_FALSE(handler->AttachMailbox(mailbox).Failed());
   const auto context = CoCustomActionMailboxContext::Create();
   // The context carries the same mailbox that was attached, so the answer arrives there by either
   // route.
   context->SetMailbox(mailbox);
-  handler->DeliverMessage(std::make_shared<TZBCustomActionMessageImpl>("ping"), context);
+  // Only the context is watched: a handler may post the very message it was given, which the
+  // mailbox then holds.
+  const THandedObjects handed(context);
+  EXPECT_TRUE(
+    handed.LetGoAfter(handler->DeliverMessage(std::make_shared<TZBCustomActionMessageImpl>("ping"), context)));
   // The answer is expected as soon as DeliverMessage returns, with no waiting. The assertion also
   // keeps Receive from being called on an empty mailbox.
   ASSERT_EQ(mailbox->Count(), 1);
   const ICustomActionMessagePtr answer = mailbox->Receive();
   EXPECT_EQ(answer->Get_Name(), "ping");
   EXPECT_EQ(answer->Get_Params(), "ping seen");
-  handler->DetachMailbox(mailbox);
+  EXPECT_FALSE(handler->DetachMailbox(mailbox).Failed());
+}
+
+TEST(ManagedActionObjectTest, ADetachedMailboxIsLetGoOfWhileItsHandlerLives)
+{
+  const auto handler = Supports<ICustomActionMailboxHandler>(ManagedAction("Correspondent"));
+  ICustomActionMailboxPtr mailbox = CoCustomActionMailbox::Create();
+  const std::weak_ptr<ICustomActionMailbox> watched = mailbox;
+  // Counted before the mailbox is attached. It may be held from then on, so the count is compared
+  // only once it has been detached.
+  const THandedObjects handed(mailbox);
+  EXPECT_FALSE(handler->AttachMailbox(mailbox).Failed());
+  EXPECT_TRUE(handed.LetGoAfter(handler->DetachMailbox(mailbox)));
+  mailbox.reset();
+  EXPECT_TRUE(watched.expired());
 }
 
 TEST(ManagedActionObjectTest, InvokesPublicMethodsByNameWithOneArgument)
